The material benchmark misses two things the request entry screen does. The preview shown while a material code is being typed has neither timings nor a plan, although it answers keystrokes. The lookup is measured only outside write-off mode, so the list restricted to one warehouse is unknown, including how fast its first rows arrive. I want both covered on the busy material and its default warehouse, timed through db::Query and raw libpq, and explained by --explain. The preview should cover a complete code, an incomplete one, the default-warehouse fallback and the typing of a whole code. Existing case numbers must keep their meaning.

The benchmark exists to time the statements that the material screens send, and two of them are absent. SqlMaterial declares previaMaterial, which gives the name and the panel's columns for a code that is still being typed, and nothing here runs it. The lookup text is built with SqlMaterial::pesquisaMateriais(false, true), so its first argument, the write-off mode, is fixed at false and the warehouse-restricted list is never measured.

The preview matters because of when it runs. The check and the panel answer a code that is already entered, while the preview answers a code that is still changing, so a slow one is felt during typing. It also combines the panel's columns with the active-group and permission conditions, so the timing of AtualizaPainelEstoque alone is not a safe estimate of it.

The write-off lookup matters for a different reason. According to its declaration, the name order comes from an index and every other condition is one probe per material. When only the materials stocked in one warehouse qualify, the server probably has to pass over many materials before it finds 100 that do. The current first-screen case cannot reveal that, because it never applies the warehouse condition.

For the preview, the parameters are documented as those of painelEstoque. Today the six bindings sit inside the lambda of the AtualizaPainelEstoque entry, tied to the context's material and warehouse. I move them into parametrosDoPainel, which takes the material and the warehouse as arguments, and let both statements use it. Copying the six lines would work too, but then the panel and the preview could drift apart, and comparing them is half the point.

The panel's entry then calls parametrosDoPainel with ctx().material and ctx().almoxarifado. Company, date, year and request number still come from the context inside the function. The panel therefore receives exactly the values it receives now, under the same parameter names and with the same types, so its timings stay comparable with earlier ones.

The preview gets three separate cases. The first is the complete code in the context's warehouse. The second is the code one digit short, which may belong to another material or to none. The third is the complete code with warehouse 0, which the panel's contract defines as the material's default warehouse. The third case should describe the same stock as the first, so a difference in time between them points at the fallback.

Separate cases do not say what typing a code costs in total, so I also want one measurement that runs a preview for every digit. If the material is 4711, the codes are 4, 47, 471 and 4711, and the run sends four statements. At present the same material leads to no preview at all. This is a pessimistic model, since the screen may well skip some keystrokes, but it gives an upper figure and includes the prefixes that lead nowhere.

The prefixes come from the text of the code, printed with no decimals, cut at each length and converted back to a number. A code of a single digit has no shorter prefix, so the incomplete case binds 0 there, instead of indexing before the start of the vector. I do not assume whether a prefix finds a material: the separate cases report the row count as linhas, and the typing case reports teclas for the statements sent and achados for the rows found.

For the lookup, pesquisa() gains a third argument that is false by default and goes straight to pesquisaMateriais. The existing calls compile unchanged and produce the same text. I prefer this to a second function, because the wrapping with the WHERE and ORDER BY markers should stay identical in both modes. The somenteEstoque argument remains true, so the write-off mode is the only difference between the matching cases.

In write-off mode the statement has one more parameter, codigo_almoxarifado, which has to be bound even when there is no search. The valor helper binds only VALOR_PESQUISA, so a sibling binds the warehouse always and the search text when one is given. For the new search for ROLAMENTO, that means the default warehouse plus "%ROLAMENTO%". For the whole opening and the first screen, it means the warehouse alone. Leaving the warehouse null would not do, since the declaration says that null lists nothing.

The position in pesquisas() is the benchmark's argument, so I append the three write-off cases as 4, 5 and 6. Cases 0 to 3 keep their numbers, and so do the arguments {0, 0}, {0, 1} and {2, 0} of the packet benchmark, which therefore still mean the whole opening and the broad "contains" search. Placing each write-off case beside its counterpart would read better, but it would silently change what any saved result refers to.

The packet benchmark also gets {4, 0}, the first packet of the write-off opening. The dialog reads its list in packets of LinhasPorPacote rows, so that number is closest to what a user waits for when the lookup opens. I leave out the second packet in this mode, because the first one already pays for finding the warehouse's materials in name order. The comment above that benchmark lists the meaning of its first argument, so it has to mention 4.

The timings follow the pattern already used in the file: each new case except the packet one is timed both through pelaQuery and through Comando::executa, with apoio::mede giving an untimed first run per case name. In --explain, a loop over the preview cases goes between the check and the lookups. The write-off plans need no extra code there, because explica already walks everything pesquisas() returns.

There is no unit test to extend, so the check is a run against the scale database. The old cases should keep their labels, and the preview with the complete code should report one row when the benchmark user may request that material. In the typing case, teclas should equal the number of digits and achados should not exceed it. The write-off opening should list no more rows than the ordinary opening, and its linhas should agree between the query and libpq variants.

@@ -1,6 +1,7 @@
-// The statements of the material check, the stock panel, the material lookup and the
-// pending-requests view on the ERP-sized database, each run through db::Query as the
-// screens run them and, in the same run, sent raw through libpq.
+// The statements of the material check, the stock panel, the preview shown while a code
+// is typed, the material lookup (in write-off mode too) and the pending-requests view on
+// the ERP-sized database, each run through db::Query as the screens run them and, in the
+// same run, sent raw through libpq.
 //
 // Prepare the data once (bench/README.md):
 //   bench/prepara_volume.sh --erp            # quira_erp, cloned from quira_template
@@ -71,6 +72,19 @@
 };
 
 
+// The parameters of the stock panel, which the preview of a typed code shares: a material
+// in a warehouse (0: the material's default one), seen from the context's request.
+void parametrosDoPainel(db::Query &q, double material, double almoxarifado)
+{
+    const Contexto &x = ctx();
+    q.paramByName(QStringLiteral("codigo_material")).setAsFloat(material);
+    q.paramByName(QStringLiteral("codigo_almoxarifado")).setAsFloat(almoxarifado);
+    q.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(x.empresa);
+    q.paramByName(QStringLiteral("data_solicitacao")).setAsDateTime(x.c.hoje);
+    q.paramByName(QStringLiteral("ano_solicitacao")).setAsFloat(x.ano);
+    q.paramByName(QStringLiteral("numero_solicitacao")).setAsFloat(x.numero);
+}
+
 // The material check's statements in their order (blocked, stock records, permission,
 // names) and the stock panel's, for the busy material in its default warehouse.
 std::vector<Instrucao> verificacao()
@@ -90,23 +104,45 @@
         {"q_validacao", SqlMaterial::validacao(), material("cod_material")},
         {"Q_Pesquisa_Material", SqlMaterial::pesquisaMaterial(), material("material")},
         {"AtualizaPainelEstoque", SqlMaterial::painelEstoque(),
-         [](db::Query &q) {
-             const Contexto &x = ctx();
-             q.paramByName(QStringLiteral("codigo_material")).setAsFloat(x.material);
-             q.paramByName(QStringLiteral("codigo_almoxarifado")).setAsFloat(x.almoxarifado);
-             q.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(x.empresa);
-             q.paramByName(QStringLiteral("data_solicitacao")).setAsDateTime(x.c.hoje);
-             q.paramByName(QStringLiteral("ano_solicitacao")).setAsFloat(x.ano);
-             q.paramByName(QStringLiteral("numero_solicitacao")).setAsFloat(x.numero);
-         }},
-    };
+         [](db::Query &q) { parametrosDoPainel(q, ctx().material, ctx().almoxarifado); }},
+    };
+}
+
+// The codes the field holds while the material's code is typed, one per digit; the last
+// is the whole code.
+std::vector<double> codigosDigitados()
+{
+    const QString codigo = QString::number(ctx().material, 'f', 0);
+    std::vector<double> codigos;
+    for (qsizetype n = 1; n <= codigo.size(); ++n)
+        codigos.push_back(codigo.left(n).toDouble());
+    return codigos;
+}
+
+// The preview the request entry screen shows for the code typed so far.
+Instrucao previa(const char *nome, double codigo, double almoxarifado)
+{
+    return {nome, SqlMaterial::previaMaterial(),
+            [codigo, almoxarifado](db::Query &q) { parametrosDoPainel(q, codigo, almoxarifado); }};
+}
+
+// The preview of the whole code, of the code one digit short (another material's or
+// nobody's) and of the whole code with no warehouse chosen.
+std::vector<Instrucao> previas()
+{
+    const std::vector<double> codigos = codigosDigitados();
+    const double incompleto = codigos.size() > 1 ? codigos[codigos.size() - 2] : 0;
+    return {previa("previa: codigo completo", ctx().material, ctx().almoxarifado),
+            previa("previa: codigo incompleto", incompleto, ctx().almoxarifado),
+            previa("previa: almoxarifado padrao (0)", ctx().material, 0)};
 }
 
 // The lookup dialog's text around the caller's SELECT, optionally with a search
-// condition (as the dialog writes it) and a row limit.
-QStringList pesquisa(const QString &condicao = {}, const QString &limite = {})
-{
-    QStringList l{QStringLiteral("SELECT * FROM ("), SqlMaterial::pesquisaMateriais(false, true), QStringLiteral(") T"),
+// condition (as the dialog writes it) and a row limit; with `baixa` the SELECT of the
+// write-off mode, which lists the materials of the warehouse bound to it.
+QStringList pesquisa(const QString &condicao = {}, const QString &limite = {}, bool baixa = false)
+{
+    QStringList l{QStringLiteral("SELECT * FROM ("), SqlMaterial::pesquisaMateriais(baixa, true), QStringLiteral(") T"),
                   QStringLiteral("/* Clausula WHERE */")};
     if (!condicao.isEmpty())
         l << condicao;
@@ -124,10 +160,23 @@
     const auto valor = [](const char *v) {
         return [v](db::Query &q) { q.paramByName(QStringLiteral("VALOR_PESQUISA")).setAsString(QString::fromUtf8(v)); };
     };
+    // The write-off mode's SELECT takes the warehouse, with or without a search.
+    const auto noAlmoxarifado = [](const char *v = nullptr) {
+        return [v](db::Query &q) {
+            q.paramByName(QStringLiteral("codigo_almoxarifado")).setAsFloat(ctx().almoxarifado);
+            if (v)
+                q.paramByName(QStringLiteral("VALOR_PESQUISA")).setAsString(QString::fromUtf8(v));
+        };
+    };
+    // The benchmarks name a case by its position: new ones go at the end.
     return {{"pesquisa: abertura inteira", pesquisa(), {}},
             {"pesquisa: primeira tela (100 linhas)", pesquisa({}, QStringLiteral("LIMIT 100")), {}},
             {"pesquisa: Contendo ROLAMENTO", pesquisa(Contendo), valor("%ROLAMENTO%")},
-            {"pesquisa: Contendo ROLAMENTO DE ESFERAS", pesquisa(Contendo), valor("%ROLAMENTO DE ESFERAS%")}};
+            {"pesquisa: Contendo ROLAMENTO DE ESFERAS", pesquisa(Contendo), valor("%ROLAMENTO DE ESFERAS%")},
+            {"pesquisa, modo baixa: abertura inteira", pesquisa({}, {}, true), noAlmoxarifado()},
+            {"pesquisa, modo baixa: primeira tela (100 linhas)", pesquisa({}, QStringLiteral("LIMIT 100"), true),
+             noAlmoxarifado()},
+            {"pesquisa, modo baixa: Contendo ROLAMENTO", pesquisa(Contendo, {}, true), noAlmoxarifado("%ROLAMENTO%")}};
 }
 
 Instrucao pendentes()
@@ -205,6 +254,38 @@
     state.SetLabel(i.nome);
 }
 
+// One preview of a typed code; range(0) is its position in previas().
+void BM_Previa(benchmark::State &state, bool bruta)
+{
+    const Instrucao i = previas().at(std::size_t(state.range(0)));
+    const apoio::Comando c = comando(i);
+    int linhas = 0;
+    const auto uma = [&] { linhas = bruta ? c.executa(ctx().c.conn) : pelaQuery(i); };
+    apoio::mede(state, apoio::nomeDoCaso("Previa", bruta, state.range(0)), uma);
+    state.SetLabel(i.nome);
+    state.counters["linhas"] = linhas;
+}
+
+// The material's code typed from its first digit to its last, a preview at each one.
+void BM_Digitacao(benchmark::State &state, bool bruta)
+{
+    std::vector<Instrucao> is;
+    std::vector<apoio::Comando> cs;
+    for (double codigo : codigosDigitados()) {
+        is.push_back(previa("previa: codigo digitado", codigo, ctx().almoxarifado));
+        cs.push_back(comando(is.back()));
+    }
+    int achados = 0;
+    const auto uma = [&] {
+        achados = 0;
+        for (std::size_t n = 0; n < is.size(); ++n)
+            achados += bruta ? cs[n].executa(ctx().c.conn) : pelaQuery(is[n]);
+    };
+    apoio::mede(state, apoio::nomeDoCaso("Digitacao", bruta), uma);
+    state.counters["teclas"] = double(is.size());
+    state.counters["achados"] = achados;
+}
+
 void BM_Pesquisa(benchmark::State &state, bool bruta)
 {
     const Instrucao i = pesquisas().at(std::size_t(state.range(0)));
@@ -219,7 +300,8 @@
 // The lookup dialog's list as it reads it: the first packet of rows through a cursor
 // (BEGIN READ ONLY, DECLARE, FETCH), the rows read, the cursor's end (ROLLBACK); with
 // range(1) = 1 also the next packet, as a scroll to the end of the first asks. range(0)
-// is the lookup statement (0: the whole opening, 2: a broad "contains" search).
+// is the lookup statement (0: the whole opening, 2: a broad "contains" search, 4: the
+// whole opening in write-off mode).
 void BM_PesquisaEmPacotes(benchmark::State &state)
 {
     const Instrucao i = pesquisas().at(std::size_t(state.range(0)));
@@ -259,9 +341,13 @@
 BENCHMARK_CAPTURE(BM_Verificacao, query, false)->Apply([](auto *b) { apoio::porExecucao(b, 100); });
 BENCHMARK_CAPTURE(BM_Verificacao, libpq, true)->Apply([](auto *b) { apoio::porExecucao(b, 100); });
 BENCHMARK(BM_Etapa)->DenseRange(0, 4)->Apply([](auto *b) { apoio::porExecucao(b, 40); });
-BENCHMARK_CAPTURE(BM_Pesquisa, query, false)->DenseRange(0, 3)->Apply([](auto *b) { apoio::porExecucao(b, 15); });
-BENCHMARK_CAPTURE(BM_Pesquisa, libpq, true)->DenseRange(0, 3)->Apply([](auto *b) { apoio::porExecucao(b, 15); });
-BENCHMARK(BM_PesquisaEmPacotes)->Args({0, 0})->Args({0, 1})->Args({2, 0})->Apply([](auto *b) { apoio::porExecucao(b, 40); });
+BENCHMARK_CAPTURE(BM_Previa, query, false)->DenseRange(0, 2)->Apply([](auto *b) { apoio::porExecucao(b, 40); });
+BENCHMARK_CAPTURE(BM_Previa, libpq, true)->DenseRange(0, 2)->Apply([](auto *b) { apoio::porExecucao(b, 40); });
+BENCHMARK_CAPTURE(BM_Digitacao, query, false)->Apply([](auto *b) { apoio::porExecucao(b, 40); });
+BENCHMARK_CAPTURE(BM_Digitacao, libpq, true)->Apply([](auto *b) { apoio::porExecucao(b, 40); });
+BENCHMARK_CAPTURE(BM_Pesquisa, query, false)->DenseRange(0, 6)->Apply([](auto *b) { apoio::porExecucao(b, 15); });
+BENCHMARK_CAPTURE(BM_Pesquisa, libpq, true)->DenseRange(0, 6)->Apply([](auto *b) { apoio::porExecucao(b, 15); });
+BENCHMARK(BM_PesquisaEmPacotes)->Args({0, 0})->Args({0, 1})->Args({2, 0})->Args({4, 0})->Apply([](auto *b) { apoio::porExecucao(b, 40); });
 BENCHMARK_CAPTURE(BM_Pendentes, query, false)->Arg(1)->Arg(0)->Apply([](auto *b) { apoio::porExecucao(b); });
 BENCHMARK_CAPTURE(BM_Pendentes, libpq, true)->Arg(1)->Arg(0)->Apply([](auto *b) { apoio::porExecucao(b); });
 
@@ -270,6 +356,8 @@
     std::printf("material %.0f, warehouse %.0f, company %.0f, request %.0f/%.0f\n\n", ctx().material, ctx().almoxarifado,
                 ctx().empresa, ctx().ano, ctx().numero);
     for (const Instrucao &i : verificacao())
+        comando(i).explica(ctx().c.conn, i.nome);
+    for (const Instrucao &i : previas())
         comando(i).explica(ctx().c.conn, i.nome);
     for (const Instrucao &i : pesquisas())
         comando(i).explica(ctx().c.conn, i.nome);
